The tape library tests pick a drive or slot out of a read-back list with two-way index expressions that each appear twice, once per record wanted. Those expressions assume that whatever is not the first number must be the second, so a wrong slot number can go unnoticed. The barcode check on the slot list likewise runs only if slot 2 happens to be there. Please make these lookups state which drive or slot they want, fail clearly when that number is missing or repeated, and check the barcodes of both listed slots. Existing checks should stay.

The read-back test compares index 0 of a list with one number and takes index 0 or index 1 accordingly. For drives, `first` and `second` are chosen by asking twice whether `read.drives[0].driveNo` is `u"0"`, with the two branches swapped. For slots, `tape` and `door` do the same with `read.slots[0].slotNo` and `u"1"`. That makes four long ternaries for one idea, which is to give me the record with this number.

The duplication also hides a weakness. Each pair tests only one element against one number, and the other element is taken on trust. The drives are partly covered, because `second.driveNo` is compared with "1" afterwards, but nothing in those lines compares `first.driveNo` with "0". For the slots, the lines after the choice look at flags and the set name, while the number of `door` is simply assumed to be 2.

Take a read that returns slots numbered "1" and "3". Today `tape` is index 0 and `door` is index 1, so slot 3 is examined as if it were slot 2, and correct values in its other fields let it through. With a lookup by number, asking for `u"2"` throws with the text "no record with number 2". With slots returned as "2" and "1", both forms choose the same records: `tape` is index 1 and `door` is index 0. That order independence has to survive, because the manager appends rows in the database's order and promises no other.

The barcode check on the slot list has a related flaw. It sits behind `if (s.slotNo == u"2")`, so it runs only when such a slot turns up. If the list came back with two records numbered "1", the condition would never hold, and no barcode would be compared at all. Looking up slots 1 and 2 by number makes both comparisons unconditional, and that same list would fail with "more than one record with number 1". Slot 1 is inserted with an empty barcode, which is stored as empty text, so expecting "" for it follows from what the library stores, and "BC02" stays the expectation for slot 2.

I put the search into one template, `numbered`, which takes the list, a pointer to the member holding the number, and the number wanted. Drives keep theirs in `driveNo` and slots in `slotNo`, so the member is the only thing that varies. Two thin functions, `driveNumbered` and `slotNumbered`, fix that member, and the tests then read as plain requests. Writing the loop once for each record type would only move the duplication, and sorting the lists first would still leave the numbers behind fixed indexes unchecked.

The lookup has to return a reference, so a fatal GoogleTest assertion does not fit, since those need a function returning void. Returning a null pointer would push a check onto each caller. Throwing `std::runtime_error` matches how the support library reports a query with an unexpected number of rows, and GoogleTest turns an exception that escapes a test body into a failure of that test. The test stops at that point, which is right, because the checks that follow need the record. The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

A repeated number deserves an error of its own. Returning the first match would hide a read that delivers one row twice, so the loop goes through the whole list and refuses a second match. The returned reference points into the caller's vector; the read-back test holds its references in local constants while it examines `read`, and the slot list check uses each result within a single expression. Neither use outlives a change to the vector.

Every present expectation stays, including the comparison of `second.driveNo` with "1". The lookup makes that one redundant, but it costs nothing, and I would rather not thin out checks while restructuring. The manager itself is untouched, so all of this should hold with the program as it stands. What the tests pin down more firmly is that drives 0 and 1 and slots 1 and 2 each come back exactly once, whatever their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -94,6 +95,28 @@
     } catch (const tqorm::tqORMException& e) {
         EXPECT_EQ(e.getErrorId(), tqorm::TQ_ERR_NO_ROW) << e.toString().toUtf8();
     }
+}
+
+// The one record of `records` whose member `number` is `no`, wherever it stands in the list. None
+// or more than one throws std::runtime_error, which gtest reports as a failure of the test.
+template <class Record>
+const Record& numbered(const std::vector<Record>& records, String Record::*number, const char16_t* no) {
+    const Record* found = nullptr;
+    for (const Record& record : records) {
+        if (record.*number != no) continue;
+        if (found != nullptr) throw std::runtime_error("more than one record with number " + String(no).toUtf8());
+        found = &record;
+    }
+    if (found == nullptr) throw std::runtime_error("no record with number " + String(no).toUtf8());
+    return *found;
+}
+
+const tqTapeDriverInfo& driveNumbered(const std::vector<tqTapeDriverInfo>& drives, const char16_t* no) {
+    return numbered(drives, &tqTapeDriverInfo::driveNo, no);
+}
+
+const tqSlotInfo& slotNumbered(const std::vector<tqSlotInfo>& slots, const char16_t* no) {
+    return numbered(slots, &tqSlotInfo::slotNo, no);
 }
 
 // Each query returns every value as text, with NULL spelled "NULL", so the rows compare directly
@@ -166,15 +189,15 @@
         EXPECT_EQ(d.reserved3, 10);
         EXPECT_FALSE(d.reservedFlag);
     }
-    const tqTapeDriverInfo& first = read.drives[0].driveNo == u"0" ? read.drives[0] : read.drives[1];
-    const tqTapeDriverInfo& second = read.drives[0].driveNo == u"0" ? read.drives[1] : read.drives[0];
+    const tqTapeDriverInfo& first = driveNumbered(read.drives, u"0");
+    const tqTapeDriverInfo& second = driveNumbered(read.drives, u"1");
     EXPECT_EQ(first.drivePath.toUtf8(), "/dev/nst0");
     EXPECT_EQ(first.slotNo.toUtf8(), "1");
     EXPECT_EQ(second.driveNo.toUtf8(), "1");
     EXPECT_EQ(second.slotNo.toUtf8(), "");  // no slot
     ASSERT_EQ(read.slots.size(), 2u);
-    const tqSlotInfo& tape = read.slots[0].slotNo == u"1" ? read.slots[0] : read.slots[1];
-    const tqSlotInfo& door = read.slots[0].slotNo == u"1" ? read.slots[1] : read.slots[0];
+    const tqSlotInfo& tape = slotNumbered(read.slots, u"1");
+    const tqSlotInfo& door = slotNumbered(read.slots, u"2");
     EXPECT_TRUE(tape.hasTape);
     EXPECT_FALSE(tape.ioDoor);
     EXPECT_EQ(tape.setName.toUtf8(), "");
@@ -433,10 +456,10 @@
         EXPECT_EQ(s.libProductId.toUtf8(), "LIB-1");
         // Unlike getTapeLibInfoByLibId, the slot list reads no guid, though slot 2 has one stored.
         EXPECT_EQ(s.tapeGuid.toUtf8(), "");  // this list leaves the guid out
-        if (s.slotNo == u"2") {
-            EXPECT_EQ(s.barcode.toUtf8(), "BC02");
-        }
-    }
+    }
+    // The barcodes are listed, the empty one of slot 1 as empty text.
+    EXPECT_EQ(slotNumbered(slotList, u"1").barcode.toUtf8(), "");
+    EXPECT_EQ(slotNumbered(slotList, u"2").barcode.toUtf8(), "BC02");
 
     // A product id without rows appends nothing; without a library row the
     // record lookup raises and fills nothing.
